The limits benchmark can pass a run whose numbers are not trustworthy. A failed call in the one-at-a-time measurement is printed but does not affect the exit status. Its duration also enters the percentiles and the maximum. The in-flight measurement ignores refused calls and counts failed ones in its calls per second.

Please base latencies and rate on admitted calls only, count refusals as failures in both measurements, and exit with 1 when either has a failure. Print the first failure's reason to stderr for each measurement. If no one-at-a-time call is admitted, say so and stop with 1.

The benchmark makes two measurements with one `failures` counter. The one-at-a-time loop increments it for an error or a refused verdict, and the first `printf` shows it. Then `failures = 0` clears it before the in-flight workers start, and the return statement looks only at what the workers leave behind. With the default 20000 calls, one failure in the first loop and none in the second, the output says `failures 1`, then `failures 0`, and the process returns 0. A script that checks the status takes that as a clean run.

The figures have the same weakness. `micros.push_back` runs before the result is examined, so a failed call's duration is sorted in with the real round trips. This matters because of how the Redis client behaves: after a failure its breaker opens for a second by default, and calls are refused without going out. A tight loop can probably make a great many such calls in that second, each far quicker than a round trip. Those refusals pull p50 down, while the timeout that opened the breaker probably shows up as the maximum. Neither value describes what an admitted request waits for.

The in-flight measurement has two faults of its own. Its test is just `!r`, so a verdict with `allowed` false passes as success, although the first loop treats the same verdict as a failure. Its rate is `total / secs`, where `total` includes the calls that failed. Take 19968 calls in 2 seconds, of which 4968 fail: the present line prints 9984 calls/s, although only 15000 were admitted. Dividing the admitted count instead gives 7500 calls/s, and fast failures no longer make Redis look faster.

I want one definition of success for both measurements, so I put it in a small `Tally` struct with a `Count` method, and give each measurement its own instance. Keeping the shared counter and merely dropping the reset would fix the exit status, but the second line would then report failures from the first measurement as its own. Two plain integers would avoid that, yet the success test would still be written twice, which is how the two loops came to disagree. `Count` returns whether the call was admitted, so the first loop can use the answer to decide whether to record a duration. I take the elapsed time before calling `Count`, so the bookkeeping stays out of the measured latency.

Once a run can fail on these grounds, it should say why. `Tally` keeps the reason for the first failure only, because later ones are likely to be the breaker refusing calls and would hide the cause. An error supplies its own message, and a refused verdict, which has none, gets a short fixed text. The reason goes to stderr, so the two result lines on stdout keep their format. The printed call counts still mean calls made, with the failures beside them.

Leaving failures out of `micros` creates a case that needs handling: the vector can now be empty when every call fails. `pct` computes `micros.size() - 1`, which wraps around for an empty vector, and `micros.back()` is undefined there. So I check for an empty vector before the first `printf`, report that none of the calls was admitted, and return 1. I stop there because a throughput figure is of little use when no single call got through. The same check covers an argument of 0 calls, which already leads to that invalid access today.

The rest is small. In the workers all coroutines update the same `Tally`, just as they share `failures` and `finished` now. They run on the one `ioc`, which the main thread drives through `run_one`, so no locking is needed. The comment at the top should state what the figures cover and what the exit status means.

There is probably no unit test for a benchmark, so I would check it by hand. A healthy run should print both lines with `failures 0` and return 0. Stopping the server during the first measurement should return 1 with a reason on stderr, and so should stopping it during the second. An argument of 0 calls should return 1 without printing percentiles.

@@ -2,6 +2,9 @@
 // limit checked and counted, the provider's key state read, one EVALSHA) against a private
 // redis-server on loopback, one call at a time (p50/p99 of the round trip a request waits for)
 // and with many requests in flight on the one pipelined connection (calls a second).
+// Latencies and rate cover admitted calls only: a failed call may return at once (the breaker)
+// or after the whole time limit, and neither is a round trip. Any failure, in either
+// measurement, makes the exit status 1.
 //
 //   build/release/bin/redis_limits_bench [calls=20000] [in_flight=64]
 
@@ -22,6 +25,27 @@
 using namespace corvane;
 using Clock = std::chrono::steady_clock;
 
+// What became of the calls of one measurement.
+struct Tally {
+  int admitted = 0;
+  int failures = 0;  // errors and refusals: the limit is never reached, so both are wrong
+  std::string why;   // the first failure; later ones are often only the open breaker
+
+  // Counts one call; true when it was admitted.
+  bool Count(const Result<db::SharedAdmission>& r) {
+    if (r && r->verdict.allowed) {
+      ++admitted;
+      return true;
+    }
+    if (failures++ == 0) why = r ? std::string("refused by the limit") : r.error().message;
+    return false;
+  }
+
+  void ReportWhy(const char* measurement) const {
+    if (failures > 0) std::fprintf(stderr, "%s: first failure: %s\n", measurement, why.c_str());
+  }
+};
+
 int main(int argc, char** argv) {
   const int calls = argc > 1 ? std::atoi(argv[1]) : 20000;
   const int in_flight = argc > 2 ? std::atoi(argv[2]) : 64;
@@ -41,7 +65,7 @@
 
   std::vector<double> micros;
   micros.reserve(static_cast<size_t>(calls));
-  int failures = 0;
+  Tally single;
   bool done = false;
   asio::co_spawn(
       ioc,
@@ -49,8 +73,8 @@
         for (int i = 0; i < calls; ++i) {
           const auto t0 = Clock::now();
           auto r = co_await limits.Admit(std::span(&limit, 1), 7);
-          micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-          if (!r || !r->verdict.allowed) ++failures;
+          const std::chrono::duration<double, std::micro> took = Clock::now() - t0;
+          if (single.Count(r)) micros.push_back(took.count());
         }
         done = true;
       },
@@ -58,11 +82,16 @@
   while (!done) ioc.run_one();
   std::sort(micros.begin(), micros.end());
   const auto pct = [&](double p) { return micros[static_cast<size_t>(p * (micros.size() - 1))]; };
+  single.ReportWhy("one at a time");
+  if (micros.empty()) {
+    std::fprintf(stderr, "one at a time: none of %d calls admitted\n", calls);
+    return 1;
+  }
   std::printf("one at a time: %d calls, p50 %.1f us, p99 %.1f us, max %.1f us, failures %d\n",
-              calls, pct(0.5), pct(0.99), micros.back(), failures);
+              calls, pct(0.5), pct(0.99), micros.back(), single.failures);
 
   int finished = 0;
-  failures = 0;
+  Tally flight;
   const auto t0 = Clock::now();
   for (int w = 0; w < in_flight; ++w) {
     asio::co_spawn(
@@ -70,7 +99,7 @@
         [&]() -> asio::awaitable<void> {
           for (int i = 0; i < calls / in_flight; ++i) {
             auto r = co_await limits.Admit(std::span(&limit, 1), 7);
-            if (!r) ++failures;
+            flight.Count(r);
           }
           ++finished;
         },
@@ -80,6 +109,7 @@
   const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
   const int total = calls / in_flight * in_flight;
   std::printf("%d in flight: %d calls in %.3f s, %.0f calls/s, failures %d\n", in_flight, total,
-              secs, total / secs, failures);
-  return failures == 0 ? 0 : 1;
+              secs, flight.admitted / secs, flight.failures);
+  flight.ReportWhy("in flight");
+  return single.failures == 0 && flight.failures == 0 ? 0 : 1;
 }
